The search tests count the pairs that "Calculate" lists, but they compare the binary register fields only for the first pair. If the details panel kept showing the first pair after another one was selected, or split a register at the wrong bit, the tests would still pass.

Please cover the details of selected pairs: every pair found at 500 kbit/s, one pair with high SJW bits after a stopped search, and the final FF/FF pair of a full search. This matters because users read the register settings from that panel.

The stop tests check how much a search collects. After a stopped search the last checks are on `thanks` and on `isSearching()`. After a declined stop they are on the 65536 rows, on the total and on the final entries, which concatenate to "FFFF". None of these lines selects another row, so none of them says anything about what the details panel shows for a pair that the user picks. The test that ends with the quantum "250" has the same limit, because it probably looks at the first pair alone.

That leaves room for a plausible fault. Suppose the window filled the binary fields once, when the search ends, and never refreshed them when the selection changes. The row counts, the total and the last entries would all still be right. The same holds for a fault in splitting the register, because a first pair with mostly zero bits hides many wrong splits.

I want the expected bits to come from the list entry itself, not from a long table of constants. BTR0 holds two SJW bits followed by six BRP bits. BTR1 holds one SAM bit, three TSEG2 bits and four TSEG1 bits. So I can convert the two hex digits of an entry to eight binary digits, cut them at those positions and compare the parts with the five binary fields. A table for 47 pairs would be long, and it would also fix the order of the pairs, which is a different question from whether a pair is explained correctly.

The comparison belongs in one shared function, `SelectAndComparePair`, because three tests need it. It selects a row in the BTR1 list, expects the BTR0 list to follow, and expects `kCurrent` to hold the row number plus one. I select through the BTR1 list because the existing 500 kbit/s test probably relies on that direction already, so the new cases build on behaviour that is established.

Two inputs show the difference. After the stopped search, row 3 holds C0 in BTR0 and 00 in BTR1. Today no line there selects that row, so a panel stuck on 00/00 passes. With the new check, C0 becomes 11000000, so `kSjwBits` must read "11", `kBrpBits` must read "000000" and the counter must read "4". After the full search, row 65535 holds FF and FF. Today only the two list texts are compared. With the new check, the counter must read "65536" and every binary field must consist of ones.

At 500 kbit/s I can check more than the bits. With the 16 MHz start-up clock, a BRP of 1 gives a quantum of 125 ns, and 16 of them fill the 2 µs bit. A BRP of 2 gives 250 ns and needs 8. Each selected pair must therefore show a BRP value of 1 with 16 quanta, or 2 with 8, and a bit time of "2.000000" in both cases. This ties the decimal fields to the same selection, so a panel that refreshes only its binary half is caught as well.

One detail of Qt Test matters in the loop. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Without a guard, one broken field could produce a failure for each of the 47 rows. I therefore check `QTest::currentTestFailed()` after each row and leave the test at the first bad one. The single calls after the two stop tests need no such guard, because at most two more comparisons follow them.

Leading zeros are the edge case in the conversion. The entry "01" must become 00000001 and not a single digit, otherwise the cuts land in the wrong place, so the conversion pads to eight digits. Row 0 is already current after a search, so selecting it again changes nothing, and its fields must still match. The checks that stand today keep their place and their values, and the program itself needs no change.

@@ -35,6 +35,28 @@
   QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at,
                                                        target->mapToGlobal(at), Qt::RightButton,
                                                        Qt::RightButton, Qt::NoModifier));
+}
+
+// The eight bits of a register that a list shows as two hex digits, highest bit first.
+QString RegisterBits(const QString& hex) {
+  return QStringLiteral("%1").arg(hex.toInt(nullptr, 16), 8, 2, QLatin1Char('0'));
+}
+
+// Selects the pair at row in the BTR1 list. The BTR0 list, the counter and the binary fields must
+// all follow to that pair.
+void SelectAndComparePair(const OpenedWindow& w, int row) {
+  w.list(kBtr1List)->setCurrentRow(row);
+  QCOMPARE(w.list(kBtr0List)->currentRow(), row);
+  QCOMPARE(w.text(kCurrent), QString::number(row + 1));
+  // BTR0 is two SJW bits and six BRP bits. BTR1 is one SAM bit, three TSEG2 bits and four TSEG1
+  // bits.
+  const QString btr0 = RegisterBits(w.list(kBtr0List)->item(row)->text());
+  const QString btr1 = RegisterBits(w.list(kBtr1List)->item(row)->text());
+  QCOMPARE(w.text(kSjwBits), btr0.left(2));
+  QCOMPARE(w.text(kBrpBits), btr0.mid(2));
+  QCOMPARE(w.text(kSamBits), btr1.left(1));
+  QCOMPARE(w.text(kTseg2Bits), btr1.mid(1, 3));
+  QCOMPARE(w.text(kTseg1Bits), btr1.mid(4));
 }
 
 // The window after a search without result that was not retried.
@@ -145,6 +167,22 @@
     QCOMPARE(w.text(kQuantum), QStringLiteral("250"));
   }
 
+  void everySelectedPairAt500IsExplained() {
+    OpenedWindow w;
+    Calculate(w, "500");
+    QCOMPARE(w.list(kBtr1List)->count(), 47);
+    for (int row = 0; row < 47; ++row) {
+      SelectAndComparePair(w, row);
+      // A failed comparison leaves only the helper, so the loop ends here at the first bad row.
+      if (QTest::currentTestFailed()) return;
+      // 16 quanta of 125 ns with BRP 1 or 8 quanta of 250 ns with BRP 2: 2 µs either way.
+      const bool brpOne = w.text(kBrpBits) == QStringLiteral("000000");
+      QCOMPARE(w.text(kBrpValue), QString::number(brpOne ? 1 : 2));
+      QCOMPARE(w.text(kNbt), QString::number(brpOne ? 16 : 8));
+      QCOMPARE(w.text(kBitTime), QStringLiteral("2.000000"));
+    }
+  }
+
   // A clock that moves a frame and a bit at each look: every pair found is on
   // the screen at the next look, not a second later.
   void theListsAreRepaintedAboutEveryFrame() {
@@ -283,6 +321,10 @@
     QCOMPARE(w.thanks, 2);  // once after a stopped search
     // When the click returns, the dialog no longer reports a running search.
     QVERIFY(!w.dlg->isSearching());
+    // The pairs of a stopped search can be selected: the fourth, C0/00, has both SJW bits set.
+    SelectAndComparePair(w, 3);
+    QCOMPARE(w.text(kSjwBits), QStringLiteral("11"));
+    QCOMPARE(w.text(kBrpBits), QStringLiteral("000000"));
   }
 
   void aSearchThatAcceptsNothingCannotBeStopped() {
@@ -329,6 +371,10 @@
     QCOMPARE(w.list(kBtr0List)->count(), 65536);
     QCOMPARE(w.text(kTotal), QStringLiteral("65536"));
     QCOMPARE(w.entries(kBtr0List).last() + w.entries(kBtr1List).last(), QStringLiteral("FFFF"));
+    // The last pair has every bit of both registers set.
+    SelectAndComparePair(w, 65535);
+    QCOMPARE(w.text(kBrpBits), QStringLiteral("111111"));
+    QCOMPARE(w.text(kTseg1Bits), QStringLiteral("1111"));
   }
 
   void inputDuringTheSearchIsDropped() {
